The debug tool stays silent when something is wrong. If the API address in use is missing or matches no known endpoint, the first row shows an empty name. If the user defaults do not keep a chosen address, the tool looks as if the choice had been saved. If there is no device token, its row is blank, and a token stored after that row was made is missing when the tool appears again. Please have the tool state these problems in short Chinese texts, with details for the address ones, so that a tester is not misled.

The tool exists to tell a tester which server the app talks to and which push token the device has. In several situations it answers with an empty space. An empty space can mean that nothing is set, that something is set which the tool does not recognise, or that the screen is broken, and the tester cannot tell which of these it is.

The endpoint name is the first case. Both viewWillAppear and the code that builds the first row pass the result of nameOfSelectedEndpoint straight to testEnvironmentLabel, and that method answers an empty text when the address in use belongs to no endpoint. An empty selectedAPIURL and an unfamiliar one therefore look the same. The two need different texts, because the second is still a working setting whose address the tester wants to read.

The second case is in chooseEndpointAtRow. It calls setString and synchronize and then returns, although UserDefaults documents that a value which the next start could not read back is not kept and that the one before stays. Neither call returns a result. The running app then uses the new address while a later start probably goes back to the previous one, and nothing on the screen says so. Reading the key back with stringForKey is the check that the interface offers, so I compare that value with the address. This detects a refused value only. A failed write to the disk is not reported by synchronize, so I make no claim about it in the text.

The token row is the third case. It copies the stored token into tempView once, when the row is made, and viewWillAppear refreshes only the endpoint name. Without a token the text view is blank. Once the row says that there is no token, a stale row becomes worse than a blank one, because it would state something false after a token has arrived. For that reason the message and a refresh on each appearance belong together.

For the endpoint problems I use the detailLabel of the first row instead of writing into testEnvironmentLabel. That label is only 60 points wide, and its text is the endpoint name, which other code may compare with an empty text. The button spans x 150 to 295, so a short message has to appear to the right of it. The detail label is probably right-aligned and wide enough for that, which still has to be checked on the screen. The longest message has five characters. The full sentence, including the unknown address, goes into the tool tip.

An alert would be the obvious alternative for the failed save, but it would interrupt a tester who is trying several endpoints, and it does not suit a lasting condition such as an unknown address. Changing nameOfSelectedEndpoint to return a message is worse, because its documented answer for an unknown address is the empty text. For the token I use the placeholder of the text view, which QPlainTextEdit already provides. The text of tempView then remains empty when there is no token, so code that reads it gets the same answer as today.

The helpers can live in the anonymous namespace, since they need only the widgets and the shared objects. showEndpointProblem finds the detail label through the parent of testEnvironmentLabel and returns early when the row has not been made. This matters because chooseEndpointAtRow can be called directly, as a test does with row 3. It also sets a red colour, so that the message does not look like an ordinary value.

Suppose selectedAPIURL holds the address of "dev" with a slash appended, and no endpoint has that exact address. At present testEnvironmentLabel becomes empty and nothing else happens. With the change the name is still empty, but the detail label reads "未知地址" and its tool tip contains the address with the slash. If selectedAPIURL is empty, the label reads "未设置地址" instead. If it is exactly the address of "dev", the name is "dev" and both the message and the tool tip are empty.

Now suppose the tester chooses "at1" and the defaults refuse the value. Today the name changes to "at1" and the method ends. Afterwards the name still changes and the running app still uses the new address, but the row also shows "未保存", and the tool tip says that "at1" applies to this run only. A later choice that is kept clears the message, and so does the next appearance of the tool with a known address, because viewWillAppear describes the address in use and not the last attempt to save. I accept that, since the message has done its work at the moment of the choice.

A test should pin down the empty, unknown and known address, each with the expected detail text and tool tip. It should also check that choosing a valid endpoint after an unknown one clears the message. For the token it should check that tempView has an empty text and a non-empty placeholder without a token, and that a token stored between two appearances is shown the second time. A refused save is harder to provoke from outside, because it takes an address that the defaults could not read back, so that branch may need a look by hand.

@@ -52,6 +52,41 @@
 // cell with its own controls; the rows of the drop-down look alike and share one name.
 const QString kMainCell = QStringLiteral("debugCell");
 const QString kDropCell = QStringLiteral("cell");
+
+// Says in the first row what is wrong with the endpoint: a few words right of the button, the
+// whole sentence as their tool tip. Empty texts clear both. The words go into the detail label
+// beside nameLabel, so nothing happens while the row has not been made.
+void showEndpointProblem(const Label* nameLabel, const QString& problem, const QString& explanation) {
+  if (!nameLabel || !nameLabel->parentWidget()) return;
+  auto* detail = nameLabel->parentWidget()->findChild<Label*>(QStringLiteral("detailLabel"));
+  if (!detail) return;
+  detail->setTextColor(UIColor::rgb255(208, 64, 64));
+  detail->setText(problem);
+  detail->setToolTip(explanation);
+}
+
+// Shows the name of the endpoint in use. An empty name stands for an address that is not in the
+// list; the row then tells a missing address from an unknown one.
+void showEndpointInUse(Label* nameLabel, const QString& name) {
+  if (!nameLabel) return;
+  nameLabel->setText(name);
+  const QString address = AppDelegate::shared()->selectedAPIURL;
+  if (!name.isEmpty()) {
+    showEndpointProblem(nameLabel, QString(), QString());
+  } else if (address.isEmpty()) {
+    showEndpointProblem(nameLabel, QStringLiteral("未设置地址"), QStringLiteral("当前没有设置 API 地址"));
+  } else {
+    showEndpointProblem(nameLabel, QStringLiteral("未知地址"),
+                        QStringLiteral("当前地址不在列表中: %1").arg(address));
+  }
+}
+
+// Shows the push token as stored now; without one the placeholder of the view appears.
+void showDeviceToken(TextView* view) {
+  if (!view) return;
+  const QString token = UserDefaults::standard().stringForKey(QString::fromLatin1(QivConfigUtil::kDeviceToken));
+  if (view->text() != token) view->setText(token);
+}
 
 }  // namespace
 
@@ -141,7 +176,9 @@
 void DebugToolViewController::viewWillAppear(bool) {
   // The label exists only once the first row has been made. Its text is refreshed on each
   // appearance because the address in AppDelegate can change between two of them.
-  if (testEnvironmentLabel) testEnvironmentLabel->setText(nameOfSelectedEndpoint());
+  showEndpointInUse(testEnvironmentLabel, nameOfSelectedEndpoint());
+  // The token, too, may have been stored since its row was made.
+  showDeviceToken(tempView);
 }
 
 QString DebugToolViewController::nameOfSelectedEndpoint() const {
@@ -217,7 +254,7 @@
     testEnvironmentLabel->setTextColor(UIColor::black());
     testEnvironmentLabel->setFont(UIFont::systemFont(15));
     testEnvironmentLabel->setTextAlignment(Qt::AlignCenter);
-    testEnvironmentLabel->setText(nameOfSelectedEndpoint());
+    showEndpointInUse(testEnvironmentLabel, nameOfSelectedEndpoint());
     auto* button = new Button(QRectF(150, 4, 145, 36), cell->contentView());
     button->setObjectName(QStringLiteral("switchTestEnvironmentButton"));
     button->setTitle(QStringLiteral("切换环境"));
@@ -248,7 +285,9 @@
     tempView->setObjectName(QStringLiteral("tempView"));
     tempView->setEditable(false);
     tempView->setFontSize(12);
-    tempView->setText(UserDefaults::standard().stringForKey(QString::fromLatin1(QivConfigUtil::kDeviceToken)));
+    // A placeholder and not a text, so that text() stays empty without a token.
+    tempView->setPlaceholderText(QStringLiteral("尚未获得 Device Token"));
+    showDeviceToken(tempView);
   }
   return cell;
 }
@@ -309,8 +348,17 @@
   // drop-down is not folded here.
   AppDelegate::shared()->selectedAPIURL = address;
   UserDefaults& defaults = UserDefaults::standard();
-  defaults.setString(address, QString::fromLatin1(QivConfigUtil::kDebugUrl));
+  const QString key = QString::fromLatin1(QivConfigUtil::kDebugUrl);
+  defaults.setString(address, key);
   defaults.synchronize();
+  // The defaults do not keep a value that a later start could not read back, and report nothing;
+  // reading the key again shows whether the choice was taken.
+  if (defaults.stringForKey(key) == address) {
+    showEndpointProblem(testEnvironmentLabel, QString(), QString());
+  } else {
+    showEndpointProblem(testEnvironmentLabel, QStringLiteral("未保存"),
+                        QStringLiteral("%1 的地址未能保存, 仅本次运行有效").arg(name));
+  }
 }
 
 // --- the channel ---------------------------------------------------------------------
